The whole-scenario and tick-part benchmarks in the simulator's benchmark program run only the built-in town, with cars steered by straight-line distance. The road guide and larger towns with several exits are therefore never timed there, and a slowdown in either would go unnoticed.

Please time whole scenarios under the road guide, on a town several times larger, and on that larger town under the road guide. Time car stepping in the same three settings, and the storm and decision parts on the larger town too. Tick-part results should also report the number of cars. Existing benchmark names and the scenarios they run must stay the same.

BM_Scenario takes an error spread and nothing else. Each iteration builds seed 1 from `error_level(errorSpread)` and runs 2000 ticks, and the three captures differ only in that spread. BM_TickParts does the same with ERROR_MODERATE fixed and 150 ticks of lead-in. `error_level` returns default parameters under another spread, so `routeGuide` is always 0.0, which is ROUTE_GUIDE_STRAIGHT. Neither function names a town, so both use the one a new Simulation starts with, the built-in town.

That leaves real work unmeasured. Under ROUTE_GUIDE_ROAD cars price moves by steps along lanes, and a car that gives up searches breadth first for its own door. A town with more than one exit uses a bit per cell to recognise exits instead of a single comparison. The built-in town also has only 720 cars by default, so nothing here shows how the cost grows with size.

The program already offers what I need. `build_scenario` has an overload that takes a town, and `generate_repeated_town` repeats the built-in pattern. I choose 3 x 3 copies with three exits, which gives 120 x 90 cells and 6480 cars. That is well past the 2000 cars whose three draws each fill the generator's table of 6000 jumps, so the decision update is timed beyond that point too. A 2 x 2 town would be a weaker test of growth. A much larger one under the road guide could make a single iteration very slow, because both the number of searches and the area each may cover grow with the town. How long the 3 x 3 road case takes still has to be checked on a real machine.

The existing names matter, because stored results are compared by name. For BM_Scenario I give the route guide and the number of copies default arguments. BENCHMARK_CAPTURE passes its arguments to an ordinary call, so the `low`, `moderate` and `high` captures compile as they stand and keep their names. BENCHMARK cannot do this for BM_TickParts, because it needs a function that takes only the state, and default arguments do not change a function's type. The body therefore moves to BM_TickPartsIn, and BM_TickParts becomes a one-line call for the straight guide and one copy. Turning the old registration into a capture would be shorter, but it would rename `BM_TickParts/0` and break comparisons.

Timing needs care with a generated town. A town computes its steps and squared distances to the exits on first use and then keeps them. If the first `build_scenario` inside the timed loop triggered that, a benchmark with few iterations would charge a one-off cost to its ticks. `bench_town` therefore asks for both tables before it returns the town, whichever guide is used. For one copy it returns `shared_builtin_town()`, the same object a Simulation holds by default, so the old cases still run the same scenarios. The setup is also built once before the loop, which only takes a small parameter copy out of the timing.

Take the `moderate` capture as an example. Today it runs 720 cars for 2000 ticks, so each iteration adds 1,440,000 to the total behind `car-steps/s`, and it still does afterwards. The new `moderate_town3x3` capture passes ERROR_MODERATE, the straight guide and 3 copies, so each iteration adds 2000 times 6480, or 12,960,000. The counter reads `vehicleCount` from the simulation, so it needs no change.

For tick parts I register only part 1, `step_all_vehicles`, under the road guide. The storm and the decisions probably take no account of the guide, so timing them again there would add rows without information. On the larger town all three parts run, since each handles more cars. A `cars` counter now appears on every tick-part result, which lets a reader turn microseconds into a cost per car. `BM_TickParts/1` shows 720 and `BM_TickPartsIn/town3x3/1` shows 6480.

One limit is worth knowing. At tick 150 no car can have given up yet, because the default patience starts at 240 ticks of driving. The tick-part rows therefore measure the way out under the road guide, while the trips home appear only in the whole-scenario rows. That is why I add a road case at ERROR_LOW as well as at ERROR_MODERATE: households with accurate signals probably leave closer together and jam more. I also reword the comment on tick parts to say 150 ticks into the run, since the middle of the evacuation may fall elsewhere in the larger town.

Benchmarks assert nothing, so the check is to list them and run each once. The old names must all be present, and the `cars` counter must read 720 on one copy and 6480 on the larger town. The copy of the simulation stays inside the paused section, so its greater size does not enter the tick-part times.

@@ -5,15 +5,38 @@
 
 #include "sim/fingerprint.h"
 #include "sim/scenario.h"
+#include "sim/town.h"
 
 namespace {
 
 constexpr int TICKS = 2000;
 
-void BM_Scenario(benchmark::State& state, float errorSpread) {
+// The town a benchmark runs on: the built-in one, or its pattern repeated
+// `copies` times along both sides, with one exit per copy across. Its distance
+// tables are made here, so that no timed build has to make them.
+std::shared_ptr<const Town> bench_town(int copies) {
+    const std::shared_ptr<const Town> town =
+        copies == 1 ? shared_builtin_town()
+                    : std::make_shared<const Town>(generate_repeated_town(copies, copies, copies));
+    town->exit_steps();
+    town->exit_squares();
+    return town;
+}
+
+// Seed 1 as Reset builds it, under an error spread and a route guide.
+ScenarioSetup bench_setup(float errorSpread, double routeGuide) {
+    ModelParameters p = error_level(errorSpread);
+    p.routeGuide = routeGuide;
+    return {1, p, false};
+}
+
+void BM_Scenario(benchmark::State& state, float errorSpread,
+                 double routeGuide = ROUTE_GUIDE_STRAIGHT, int copies = 1) {
+    const std::shared_ptr<const Town> town = bench_town(copies);
+    const ScenarioSetup setup = bench_setup(errorSpread, routeGuide);
     auto sim = std::make_unique<Simulation>();
     for (auto _ : state) {
-        build_scenario(*sim, {1, error_level(errorSpread), false});
+        build_scenario(*sim, setup, town);
         for (int t = 0; t < TICKS; ++t) sim_tick(*sim);
         benchmark::DoNotOptimize(sim->rng.state);
     }
@@ -27,11 +50,20 @@
 BENCHMARK_CAPTURE(BM_Scenario, low, ERROR_LOW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scenario, moderate, ERROR_MODERATE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scenario, high, ERROR_HIGH)->Unit(benchmark::kMillisecond);
+// Under the road guide, and on a town of 3 x 3 copies: 9 times the cells and cars.
+BENCHMARK_CAPTURE(BM_Scenario, low_road, ERROR_LOW, ROUTE_GUIDE_ROAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scenario, moderate_road, ERROR_MODERATE, ROUTE_GUIDE_ROAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scenario, moderate_town3x3, ERROR_MODERATE, ROUTE_GUIDE_STRAIGHT, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scenario, moderate_road_town3x3, ERROR_MODERATE, ROUTE_GUIDE_ROAD, 3)
+    ->Unit(benchmark::kMillisecond);
 
-// The parts of a tick, on a town in the middle of its evacuation.
-void BM_TickParts(benchmark::State& state) {
+// The parts of a tick, on a town 150 ticks into its run.
+void BM_TickPartsIn(benchmark::State& state, double routeGuide, int copies) {
     auto sim = std::make_unique<Simulation>();
-    build_scenario(*sim, {1, error_level(ERROR_MODERATE), false});
+    build_scenario(*sim, bench_setup(ERROR_MODERATE, routeGuide), bench_town(copies));
     for (int t = 0; t < 150; ++t) sim_tick(*sim);
     auto work = std::make_unique<Simulation>();
     const int part = static_cast<int>(state.range(0));
@@ -52,8 +84,21 @@
         }
         benchmark::DoNotOptimize(work->rng.state);
     }
+    state.counters["cars"] = sim->vehicles.vehicleCount;
+}
+
+// The built-in town under the straight rule.
+void BM_TickParts(benchmark::State& state) {
+    BM_TickPartsIn(state, ROUTE_GUIDE_STRAIGHT, 1);
 }
 BENCHMARK(BM_TickParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The road guide is timed where cars are stepped, the larger town in every part.
+BENCHMARK_CAPTURE(BM_TickPartsIn, road, ROUTE_GUIDE_ROAD, 1)
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPartsIn, town3x3, ROUTE_GUIDE_STRAIGHT, 3)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPartsIn, road_town3x3, ROUTE_GUIDE_ROAD, 3)
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A tick of a town whose cars have all arrived (seed 1, moderate error, after
 // tick 300): what every tick costs once nothing moves, the floor of a long run.
